On POSIX, a directory search such as "*.RL?" takes the question mark literally, so it misses A.RLN. Let '?' in the extension stand for any one character, or for nothing at its end, as on DOS. Patterns without '?' must find what they find today.

HasExtension takes the name from its last dot and compares that part with the wanted extension byte for byte. FindFiles skips each entry for which the comparison fails, so a '?' in the pattern can only match a file whose extension really holds a question mark. DOS reads that character as a wildcard, and since callers hand this layer DOS patterns, a search that quietly yields nothing is misleading.

The comparison itself is the right place for the rule, because the skip of hidden names and the look at each entry are independent of it. Expanding the pattern into several searches would not work, since the possible extensions are not known beforehand. A general wildcard matcher would be more than is needed, because the question here concerns the extension alone. I rename the helper to MatchesExtension, since it no longer tests for one exact extension.

Take the folded name A.RLN and the wanted extension ".RL?". Today ".RLN" is compared with ".RL?", the two differ, and the entry is skipped. With the new loop the first three characters agree and the '?' accepts the N, so the entry goes on to the look at its kind. A.RL matches as well, because the '?' falls past the end of its extension. B.RLNX still fails, since its extension of five characters, dot included, is longer than the pattern's four. Without a '?', the length check and the loop together accept exactly the equal extensions, so callers that search for "*.RLN" or "*.CHS" see no difference.

A '?' stands for one byte, so a UTF-8 letter of two bytes needs two of them; that suits names meant to be spelt in a DOS code page. DeleteMatching deletes whatever FindFiles yields, so a pattern with '?' also deletes more widely, which a future caller has to intend. A test should pin down the three names above, a '?' before a fixed letter where the extension is too short, and a name without a dot, which stays unmatched. Whether the Windows search treats a trailing '?' the same way still has to be checked.

@@ -15,11 +15,18 @@
 namespace {
 
 // True when the name's extension (from its last dot, dot included; empty
-// without a dot) is exactly extension.
-bool HasExtension(const std::string& name, const std::string& extension) {
+// without a dot) matches pattern, an extension in which, as on DOS, each '?'
+// stands for any one character (a byte), or for none past the extension's end.
+bool MatchesExtension(const std::string& name, const std::string& pattern) {
   std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return extension.empty();
-  return name.compare(dot, std::string::npos, extension) == 0;
+  if (dot == std::string::npos) return pattern.empty();
+  const std::size_t size = name.size() - dot;
+  if (size > pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '?') continue;
+    if (i >= size || name[dot + i] != pattern[i]) return false;
+  }
+  return true;
 }
 
 // The bases of the sources of the step under way (SetStepSources).
@@ -118,7 +125,7 @@
   for (const IndexedName& indexed : *names) {
     const std::string& entry = indexed.name;
     if (entry[0] == '.' || entry.find('\\') != std::string::npos) continue;
-    if (!HasExtension(indexed.folded, wanted)) continue;
+    if (!MatchesExtension(indexed.folded, wanted)) continue;
     std::string host = JoinHost(where.directory, entry);
     EntryKind kind = LookAtName(host, true).kind;
     // Gone since the listing, or a link to nothing: no file. Anything else
